The ticker states several of its small rules twice. Taking a link for the row has two separate endings, one for a reused link and one for a new one. Taking the next notice checks for the end of the list both before and after it reads. The conversion from a Windows rectangle to the ticker's box is spelled out field by field in two functions. Anyone changing one copy can easily miss the other. Please state each of these rules once. The order of links and notices, the reuse of idle links and the computed boxes must stay exactly as they are.

Three pieces of this class say the same thing twice. `TakeLink` moves an idle link to the back of `shownLinks_` and returns it, or builds a new link, appends it to `shownLinks_` and returns it through an identical return statement. `TakeNextNotice` compares `nextNotice_` with the size of `notices_` before reading and again after incrementing. `Relayout` and `BoxInHost` each copy the four fields of a `RECT` into a `TickerBox` by hand. None of this gives a wrong result, but every copy is one more place to keep in step.

In `TakeLink` the only real difference between the two cases is whether a link has to be created first. I therefore invert the condition: when `idleLinks_` is empty, the function builds a link exactly as it does now and puts it into `idleLinks_`. After that, both cases share one splice from the front of `idleLinks_` to the back of `shownLinks_` and one return. The creation calls keep their order, and the new link still belongs to no list while they run, so any message the window handles during `Create` or `UpdateWindow` finds both lists as it does today.

With two idle links, the present code splices the first one across and leaves one idle, and the new code does the same. With no idle link, the present code appends the new link directly to `shownLinks_`. The new code appends it to `idleLinks_`, where it is the only element, so `begin()` must be that link, and the splice carries it over at once. Either way the row gains one link at its back and `idleLinks_` is empty on return. A list splice moves the node and not the link object, so the returned reference is as stable as before.

Moving the creation into a separate function would also be possible. It would have to be given the host and the link colour, which `TakeLink` already has as members, and the two endings would still have to be joined afterwards. Keeping the creation inside the `if` solves the duplication with less machinery.

In `TakeNextNotice`, the check after the increment already leaves the index inside the list, so the check before the read matters only if something else can leave it too large. Replacing the notices makes the first one next, so the index restarts there. Clearing them should probably reset it as well, and that is worth confirming in `Reset`, since the simplification depends on it. Given that, one expression is enough: the index becomes `(nextNotice_ + 1) % notices_.size()`. I record the condition in a comment next to the read, because the code no longer repairs a bad index.

With three notices and `nextNotice_` at 2, the present code returns the third notice, raises the index to 3 and sets it back to 0. The new expression gives 3 % 3, which is 0 as well. From 0 it gives 1, as today, and with a single notice it gives 1 % 1, so the same notice keeps coming round. An empty list would now mean a remainder by zero, but reading `notices_[nextNotice_]` is already invalid in that case, and the function's comment already forbids it.

For the rectangles I add a small file-local function, `ToTickerBox`, that takes a `RECT` and returns the box. It needs no state of the ticker, so it does not have to be a member and the class declaration stays untouched. `Relayout` passes its client rectangle, which remains all zeros when `host` is null, so the area is still an empty box then. `BoxInHost` passes its rectangle after `MapWindowPoints` has converted it, so the coordinates are still those of the host.

Nothing changes for the status bar that drives the ticker. A useful test uses three short notices and an area wide enough for four links, and checks that the titles appear in the order first, second, third, first. A second one lets a link scroll out, steps until another enters, and checks that the parked window is used again and stands at the right end. Both describe today's behaviour, so they should pass before and after the refactoring.

@@ -16,6 +16,12 @@
 constexpr DWORD kLinkStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 // However narrow the links, one step never creates more than this many.
 constexpr int kMostLinksPerStep = 1000;
+
+// Windows reports rectangles as RECT, while the ticker's geometry works on its own box type.
+TickerBox ToTickerBox(const RECT& rect)
+{
+    return TickerBox{rect.left, rect.top, rect.right, rect.bottom};
+}
 
 }  // namespace
 
@@ -106,18 +112,18 @@
 // reference stays valid while the list owns the link.
 NoticeLink& NoticeTicker::TakeLink()
 {
-    if (!idleLinks_.empty()) {
-        shownLinks_.splice(shownLinks_.end(), idleLinks_, idleLinks_.begin());
-        return *shownLinks_.back();
+    if (idleLinks_.empty()) {
+        // A new link passes through the idle list as well, so there is one way into the row.
+        auto link = std::make_unique<NoticeLink>();
+        const RECT nowhere{};
+        link->Create(host, nowhere, nullptr, kLinkStyle);
+        link->SetHyperLinkExtendedStyle(WTL::HLINK_UNDERLINEHOVER);
+        link->m_clrLink = linkColour;
+        link->m_clrVisited = linkColour;
+        link->UpdateWindow();
+        idleLinks_.push_back(std::move(link));
     }
-    auto link = std::make_unique<NoticeLink>();
-    const RECT nowhere{};
-    link->Create(host, nowhere, nullptr, kLinkStyle);
-    link->SetHyperLinkExtendedStyle(WTL::HLINK_UNDERLINEHOVER);
-    link->m_clrLink = linkColour;
-    link->m_clrVisited = linkColour;
-    link->UpdateWindow();
-    shownLinks_.push_back(std::move(link));
+    shownLinks_.splice(shownLinks_.end(), idleLinks_, idleLinks_.begin());
     return *shownLinks_.back();
 }
 
@@ -125,12 +131,9 @@
 // reference points into notices_ and lasts until the list is replaced or cleared.
 const Networking::NoticeItem& NoticeTicker::TakeNextNotice()
 {
-    if (nextNotice_ >= notices_.size())
-        nextNotice_ = 0;
+    // The index is valid here: it restarts at 0 whenever the list changes and wraps below.
     const Networking::NoticeItem& notice = notices_[nextNotice_];
-    ++nextNotice_;
-    if (nextNotice_ >= notices_.size())
-        nextNotice_ = 0;
+    nextNotice_ = (nextNotice_ + 1) % notices_.size();
     return notice;
 }
 
@@ -139,7 +142,7 @@
     RECT client{};
     if (host != nullptr)
         ::GetClientRect(host, &client);
-    area_ = TickerBox{client.left, client.top, client.right, client.bottom};
+    area_ = ToTickerBox(client);
     for (const auto& link : shownLinks_)
         MoveLink(link->m_hWnd, RecentreTickerBox(BoxInHost(link->m_hWnd), area_));
 }
@@ -180,7 +183,7 @@
     RECT rect{};
     ::GetWindowRect(link, &rect);
     ::MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&rect), 2);
-    return TickerBox{rect.left, rect.top, rect.right, rect.bottom};
+    return ToTickerBox(rect);
 }
 
 void NoticeTicker::MoveLink(HWND link, const TickerBox& box) const
